When readInputFile gives up partway through a file, the reason is always "the file cannot be read whole". It does not say whether the disk failed or the file was shorter than its size, so a user cannot tell a bad drive from a half-copied input. After those words, the reason should give the cause and how many of the expected bytes were read.

The loop in readInputFile stops on two quite different events. `if (n <= 0) break;` is taken when `::read` returns 0 because the file has ended, and also when it returns -1 with an errno other than `EINTR`. After the loop the only thing left to examine is `done != bytes->size()`, so both events produce the same fixed sentence. The errno that would tell them apart is never stored, and the `::close(fd)` that follows may overwrite it.

The distinction matters because the remedies differ. A failed read points at the disk or a network mount, while an early end points at a file that something else is truncating or replacing. Callers such as the DNG reader and the picture loader pass a `why` string here, and probably put it in front of the user or in a message of their own. The code already knows `done` and the expected size at that moment, so including them costs nothing and shows whether the read failed at the start or far in.

I keep the cause in a local `readError`, which starts at 0 and is set from errno right after the failing `::read`, before `::close` runs. The `EINTR` check stays ahead of it, so an interrupted read is retried and leaves no trace in the reason. A small helper next to `fail` builds the text from that value and the two counts. Testing errno after the loop instead would be wrong, because a `::read` that returns 0 does not reset it and an older value could be reported. The reason has to be built before `bytes->clear()`, since the expected size comes from the vector.

Take a file whose size is 16 bytes and which is truncated to 10 before the loop starts. The first read returns 10, the next returns 0, and today the reason is "the file cannot be read whole". With the new lines it is "the file cannot be read whole: it ended after 10 of 16 bytes". If instead a 10000-byte file yields 4096 bytes and then fails with `EIO`, today's text is the same fixed sentence, while the new one reads "the file cannot be read whole: Input/output error after 4096 of 10000 bytes", with the middle part worded by `strerror`. The old sentence remains as the beginning, so anything that looks for it within the reason still finds it. The return value is still false and the vector is still left empty.

An early end can be tested without a race on Linux: sysfs attributes usually report a whole page as their size but deliver only a few bytes. A test could read one of those, skipping itself where sysfs is absent, and check for false, an empty vector and a reason containing "it ended after". A real read error is hard to provoke portably, so I would leave that branch to review. A file that reads completely, including an empty one, never reaches the new text.

@@ -25,6 +25,19 @@
   if (S_ISSOCK(mode)) return "it is a socket, not a regular file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device, not a regular file";
   return "it is not a regular file";
+}
+
+// Why a read stopped after `done` of `expected` bytes. `error` is the errno of the read() that
+// failed, or 0 when no read failed and the file simply ended before the size it had reported.
+std::string shortReadRefusal(int error, std::size_t done, std::size_t expected) {
+  std::string refusal = "the file cannot be read whole: ";
+  if (error != 0) {
+    refusal += std::strerror(error);
+  } else {
+    refusal += "it ended";
+  }
+  refusal += " after " + std::to_string(done) + " of " + std::to_string(expected) + " bytes";
+  return refusal;
 }
 
 // Lets callers store an optional reason and return false in one statement; a null why is allowed.
@@ -103,19 +116,24 @@
   }
   bytes->resize(static_cast<std::size_t>(st.st_size));
   std::size_t done = 0;
+  // Kept apart from errno, which close() may overwrite; stays 0 when the file just ends early.
+  int readError = 0;
   while (done < bytes->size()) {
     // A read may return fewer bytes than asked, so the loop continues; EINTR retries, and end of
     // file or another error stops it.
     const ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
   // A file that shrank while it was read is not read as a shorter one.
   if (done != bytes->size()) {
+    // Built before the vector is cleared, because its size is the expected count.
+    const std::string refusal = shortReadRefusal(readError, done, bytes->size());
     bytes->clear();
-    return fail(why, "the file cannot be read whole");
+    return fail(why, refusal);
   }
   return true;
 }
